The headless list view decides over and over, method by method, whether an index names an item, and its User* methods each call the event handler in their own way. These copies have drifted apart. A double click or right click with an index such as -5 reaches the handler as -5, although -1 is the value for "no item". A click handler that replaces itself is also destroyed while it runs, which key presses and drags already avoid. Make the rules uniform across these methods and fix both click problems. Other results must stay as they are.

The model answers one question in many places: does this index name an element? `SetItemImage`, `SetItemSelected`, `SetFocusedItem` and `EnsureVisible` ask it as `index >= 0 && index < ItemCount()`, `DeleteItem`, `ItemText` and `ItemImage` ask it in the negated form, and `RemoveImage` asks it of the images. The same test is folded into larger conditions in `UserPressKey` and `UserDrag`. Most of these are followed by a cast to `size_t` to index the vector.

Repetition alone would be a weak reason to touch so much, but the copies no longer agree. `UserDoubleClick` and `UserRightClick` test only the upper bound: they pass `item < ItemCount() ? item : -1`. The comment above them admits that a negative index passes through unchanged. The comment at the top says that the User* methods pass an item index, or -1 when no item applies, and -5 is neither of those.

The second disagreement is in how the handler is called. `UserPressKey` and `UserDrag` first copy `handler_` into a local variable, and the comment in `UserPressKey` gives the reason: the handler may replace itself. The two click methods call `handler_` directly. `SetEventHandler` assigns to that same member, so a click handler that installs another handler destroys the function object that is still executing. Any captured value it reads after that point is gone, and the behaviour is undefined.

Take a list of three items. Under the present lines `UserDoubleClick(-5)` evaluates -5 < 3 as true and calls the handler with item -5 and place -1. Under the new lines `ItemOrNone` finds that -5 is out of range, so the handler receives item -1 and place -1. `UserRightClick(7)` gives -1 in both versions, and `UserDoubleClick(1)` gives 1 in both.

For the handler problem, take a right-click handler that captures a string, calls `SetEventHandler` with a new handler, and then reads the string. Today the assignment frees the captured string before the read. In the new code the running handler is the parameter of `SendEvent`, which lives until the call returns, so the read is valid. The next click goes to the new handler, because each call copies whatever `handler_` holds at that moment.

I could patch just the two click methods with one extra comparison and one local copy each. That would fix today's symptoms, but it would add yet more copies of the two rules whose duplication let them drift. Since the rules are short and the methods are small, I prefer to state each rule once and let the methods use it.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has to know about them. `Item` is a public nested type and `EventHandler` is a public alias of the interface, so free functions can name both. `handler_` itself is private, but the member functions pass it as an argument, so the helper needs no special access.

`InRange` is a template over the element type because images and items follow the same rule. `FindItem` builds on it and returns a pointer or null, which replaces the separate steps of checking, casting and indexing. It has a const and a non-const overload, because `ItemText` and `ItemImage` are const methods while the setters write through the pointer. The pointer is valid only until the vector of items changes, so I say that in its comment, and every use of it is finished before the handler runs.

`SendEvent` takes the handler by value on purpose. A const reference would look cheaper, but it would refer to `handler_` and bring the click problem back. One consequence deserves mention: a handler that keeps mutable state inside its own closure changes only the copy. That is already so for keys and drags, and it now holds for clicks too. A handler that captures references, which is probably the usual case here, notices no difference.

In `UserDrag` the order of effects has to stay. All refusals come before the selection changes, so a drag that returns false leaves the selection alone. `place` keeps its own comparison instead of using `InRange`, because it may equal the item count: with three items, place 3 is a valid drop after the last one, while item 3 is not a valid item. The missing-handler check also stays in the condition, since a drag without a handler must return false and `SendEvent` would quietly do nothing.

In `UserPressKey` the focused item is reported only when it is also selected. `FindItem` with a mark of -1 gives null, so the result is -1 as before. With mark 1 and item 1 unselected it is still -1, and with item 1 selected it is 1. The method returns true for a list key even when no handler is set, and that does not change, because `SendEvent` tolerates an empty function.

`UserSelectOnly` and `UserAddToSelection` both end with the same two steps: select the item, then set the mark if the index is valid. The second step is exactly what `SetFocusedItem` does, so `UserAddToSelection` can call it, and `UserSelectOnly` can clear the flags and then call `UserAddToSelection`. For an index outside the list, both inner calls do nothing. The comment on `UserSelectOnly` therefore stays true: every selection is cleared and the mark is unchanged.

Two comments need attention. The one above the click methods describes the negative index passing through, so it has to state the new rule. The comment at the top should also tell test authors that a handler may change the list, or replace or remove itself, while it runs. This holds because none of the four methods that send events touches the items or the handler after the call.

A test should pin down both click fixes: a double click and a right click at -5 each report -1, and a click handler that replaces itself can still read its captures and hands the next click to its successor. The second check is most useful under an address sanitizer, since a use after destruction may otherwise appear to work. Existing callers double-click at -1, 0 and 1, and those values give the same events as today. A scripted session also passes a computed item, and I still have to check whether it ever goes below -1, although its handler probably treats any negative item as empty space.

@@ -1,14 +1,48 @@
 /*
  * Models a list view in memory for tests: its items with their selection flags, a selection mark,
  * an image list, menus shown and scroll requests. The User* methods act as the user would and call
- * the event handler, passing an item index, or -1 when no item applies. InsertItem and DeleteItem
- * move selectionMark along with the items, so it keeps naming the same item.
+ * the event handler, passing an item index, or -1 when no item applies. The handler may change the
+ * list, or replace or remove itself, while it runs. InsertItem and DeleteItem move selectionMark
+ * along with the items, so it keeps naming the same item.
  */
 #include "platform/headless/HeadlessListView.h"
 
 #include "platform/headless/HeadlessWindow.h"
 
 namespace headless {
+
+namespace {
+
+// True when `index` names an element, so it is neither negative nor past the last one. With three
+// elements that is 0, 1 and 2.
+template <typename T>
+bool InRange(const std::vector<T>& elements, int index) {
+  return index >= 0 && index < static_cast<int>(elements.size());
+}
+
+// The item that `index` names, or null. The pointer holds until an item is inserted or deleted.
+const HeadlessListView::Item* FindItem(const std::vector<HeadlessListView::Item>& items,
+                                       int index) {
+  return InRange(items, index) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+HeadlessListView::Item* FindItem(std::vector<HeadlessListView::Item>& items, int index) {
+  return InRange(items, index) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The item number an event carries for `index`: -1 when it names no item.
+int ItemOrNone(const std::vector<HeadlessListView::Item>& items, int index) {
+  return InRange(items, index) ? index : -1;
+}
+
+// Calls the handler, if there is one. It is passed by value: the handler may replace itself, and
+// the copy that runs has to outlive that. Only a drop has a `place`.
+void SendEvent(platform::ListView::EventHandler handler, platform::ListViewEvent event, int item,
+               int place = -1) {
+  if (handler) handler(event, item, place);
+}
+
+}  // namespace
 
 // Starts a new, empty image list; AddImage accepts nothing until this has been called once.
 void HeadlessListView::SetImageSize(int width, int height) {
@@ -31,7 +65,7 @@
 
 // Later images shift down by one; the image numbers stored in items are left as they are.
 void HeadlessListView::RemoveImage(int index) {
-  if (index >= 0 && index < ImageCount()) images.erase(images.begin() + index);
+  if (InRange(images, index)) images.erase(images.begin() + index);
 }
 
 // An index past the end appends. A mark at or after the insertion point moves down with its item:
@@ -46,7 +80,7 @@
 }
 
 bool HeadlessListView::DeleteItem(int index) {
-  if (index < 0 || index >= ItemCount()) return false;
+  if (!InRange(items, index)) return false;
   items.erase(items.begin() + index);
   // A deleted focused item leaves no mark; a mark after it moves up by one.
   if (selectionMark == index) {
@@ -58,17 +92,17 @@
 }
 
 void HeadlessListView::SetItemImage(int index, int image) {
-  if (index >= 0 && index < ItemCount()) items[static_cast<size_t>(index)].image = image;
+  if (Item* item = FindItem(items, index)) item->image = image;
 }
 
 std::u16string HeadlessListView::ItemText(int index) const {
-  if (index < 0 || index >= ItemCount()) return {};
-  return items[static_cast<size_t>(index)].text;
+  const Item* item = FindItem(items, index);
+  return item != nullptr ? item->text : std::u16string();
 }
 
 int HeadlessListView::ItemImage(int index) const {
-  if (index < 0 || index >= ItemCount()) return -1;
-  return items[static_cast<size_t>(index)].image;
+  const Item* item = FindItem(items, index);
+  return item != nullptr ? item->image : -1;
 }
 
 // A negative `after` searches from the first item. The result is -1 when no later item is
@@ -81,15 +115,15 @@
 }
 
 void HeadlessListView::SetItemSelected(int index, bool selected) {
-  if (index >= 0 && index < ItemCount()) items[static_cast<size_t>(index)].selected = selected;
+  if (Item* item = FindItem(items, index)) item->selected = selected;
 }
 
 void HeadlessListView::SetFocusedItem(int index) {
-  if (index >= 0 && index < ItemCount()) selectionMark = index;
+  if (InRange(items, index)) selectionMark = index;
 }
 
 void HeadlessListView::EnsureVisible(int index) {
-  if (index >= 0 && index < ItemCount()) ensuredVisible.push_back(index);
+  if (InRange(items, index)) ensuredVisible.push_back(index);
 }
 
 // Records the menu before choosing, so tests see it even when nothing is picked. Without a chooser
@@ -101,14 +135,14 @@
   return chosen != nullptr && chosen->enabled ? command : 0;
 }
 
-// An index past the end is reported as -1 (a click on empty space); a negative index passes
-// through unchanged.
+// An index that names no item, negative or past the end, is reported as -1 (a click on empty
+// space). A click leaves the selection and the mark as they are.
 void HeadlessListView::UserDoubleClick(int item) {
-  if (handler_) handler_(platform::ListViewEvent::DoubleClick, item < ItemCount() ? item : -1, -1);
+  SendEvent(handler_, platform::ListViewEvent::DoubleClick, ItemOrNone(items, item));
 }
 
 void HeadlessListView::UserRightClick(int item) {
-  if (handler_) handler_(platform::ListViewEvent::RightClick, item < ItemCount() ? item : -1, -1);
+  SendEvent(handler_, platform::ListViewEvent::RightClick, ItemOrNone(items, item));
 }
 
 // Returns false, without calling the handler, for a key that maps to no list-view event. The event
@@ -116,37 +150,34 @@
 bool HeadlessListView::UserPressKey(int virtualKey, bool control, bool shift, bool alt) {
   platform::ListViewEvent event;
   if (!platform::ListViewKeyEvent(virtualKey, control, shift, alt, event)) return false;
-  const bool focusedSelected = selectionMark >= 0 && selectionMark < ItemCount() &&
-                               items[static_cast<size_t>(selectionMark)].selected;
-  // A copy: the handler may replace itself.
-  EventHandler handler = handler_;
-  if (handler) handler(event, focusedSelected ? selectionMark : -1, -1);
+  const Item* focused = FindItem(items, selectionMark);
+  const bool focusedSelected = focused != nullptr && focused->selected;
+  SendEvent(handler_, event, focusedSelected ? selectionMark : -1);
   return true;
 }
 
 // `place` may equal the item count, meaning a drop after the last item.
 bool HeadlessListView::UserDrag(int item, int place) {
-  if (!itemsMovable || !handler_ || item < 0 || item >= ItemCount() || place < 0 ||
-      place > ItemCount()) {
+  const Item* dragged = FindItem(items, item);
+  if (!itemsMovable || !handler_ || dragged == nullptr || place < 0 || place > ItemCount()) {
     return false;
   }
   // Pressing the button on an item selects it, as the list view does.
-  if (!items[static_cast<size_t>(item)].selected) UserSelectOnly(item);
-  EventHandler handler = handler_;
-  handler(platform::ListViewEvent::Drop, item, place);
+  if (!dragged->selected) UserSelectOnly(item);
+  SendEvent(handler_, platform::ListViewEvent::Drop, item, place);
   return true;
 }
 
 // An index outside the list clears every selection and leaves the mark unchanged.
 void HeadlessListView::UserSelectOnly(int item) {
   for (Item& i : items) i.selected = false;
-  SetItemSelected(item, true);
-  if (item >= 0 && item < ItemCount()) selectionMark = item;
+  UserAddToSelection(item);
 }
 
+// An index outside the list changes nothing.
 void HeadlessListView::UserAddToSelection(int item) {
   SetItemSelected(item, true);
-  if (item >= 0 && item < ItemCount()) selectionMark = item;
+  SetFocusedItem(item);
 }
 
 // The window's list views are made when first asked for, from the control
